The field tables that drive the iperf3 report reader are trusted without any check. A row can pair a member with the wrong kind, name a member of a different record, or sit in a table whose array length exceeds its field count. All of that compiles today and only goes wrong while a report is being read, possibly by writing into the wrong memory. We want the build to reject such tables, as well as a table with more fields than the reader can track. Reading itself, including every failure text, must stay as it is.

The reader is driven by tables: a `Field` row gives a key, a `Kind`, a way to reach the member and, for a nested record, a `Rec`. The member is reached through `at<&JSum::retransmits>` and the like, which today is a function template from `void*` to `Slot`. Once its address sits in `Field::slot`, the type of the member and the type of its record are both gone. A row therefore states the same facts twice, once through the member and once through `Kind` and `Rec`, and nothing compares the two statements.

Two mistakes follow easily when someone adds a field. The first is a wrong kind. Suppose the `retransmits` row said `Kind::U32`, while the member is `std::optional<uint64_t>`. This compiles today. For the input `{"end":{"sum_sent":{"retransmits":7}}}`, `target()` would return kind `U32` together with a slot that holds a pointer to an optional `uint64_t`. The code that stores the value probably selects the variant alternative by the kind, so it would throw `std::bad_variant_access` in the middle of a report.

The second mistake is worse because it can be silent. If `at<&JCpu::remote_total>` were pasted into the `JSum` table, the `static_cast` from `void*` would treat a `JSum` as a `JCpu`. `remote_total` is the fourth optional of `JCpu` and `JSum` has only three, so the write would land past the end of the record. No exception is certain there, and a test would notice only if it happened to feed that key.

The numbers beside the tables have the same weakness. `target()` uses an array element's index as a field index whenever it is below `array_len`. If the `JStart` row said 4 instead of 3, a fourth element would index past the three fields of `kJStart`. `Frame::seen` is a `uint32_t`, and it probably spends one bit per field, so a table with more than 32 fields would shift out of range. No table is near that size, but the limit is written down nowhere.

All of this is known to the compiler, so I want the build to fail instead of adding runtime checks. A runtime check would cost a test on each value and would need a failure text for something that is never the report's fault. The only obstacle is the type erasure. I keep the erased accessor, renamed `slot_in`, and turn `at` into a `constexpr` variable template that yields a `Place`: the accessor, the record that owns the member, and the `Reading` its type calls for. Because the spelling `at<&JSum::retransmits>` stays valid, the table rows need no change at all.

`Reading` is a pair of `Kind` and `Rec`, and `reading_of` maps each supported type to one. Only a nested record needs a meaningful `Rec`; the other kinds use `Rec::Report`, which is also what `Field::rec` defaults to, so plain equality is enough. The same function gives the owner, since the record types map to `Kind::Record` with their own `Rec`. A type outside the list stops at a `static_assert`, so a new member type has to be added there deliberately.

I considered dropping `Kind` and `Rec` from the rows and deriving them from the member, which would make one of the mismatches impossible. I decided against it. The rows say which JSON type each key accepts, and it is useful to read that next to the key. If it were derived, changing a member's type would quietly change what the reader accepts, whereas now the build asks for the row to agree. The owner check would be needed in either case.

`tables_fit` walks the schemas in the order of `Rec`. For each one it compares `array_len` with the field count, compares the count with the bits of `FieldSet`, and then compares every row's owner and reading. The position in the array serves as the expected owner, so swapping two schema rows is caught as well. The local array in `schema()` becomes `static constexpr`, which lets a `static_assert` right beside it check exactly the array that is used. `Frame::seen` takes the type `FieldSet`, so the limit that is checked and the storage cannot drift apart.

With the two examples under the new lines, the `U32` row gives a member reading of `{Kind::U64, Rec::Report}` against a row of `{Kind::U32, Rec::Report}`, and the assertion fails. The pasted `remote_total` has owner `Rec::JCpu` in the table at `Rec::JSum`, and the assertion fails too. The present tables satisfy every condition. `kReport` and `kJEnd` have an array length below their field count, which is intended, so the bound is "not greater than" and not equality.

At run time `target()` makes the same indirect call with the same cast, now through `spec.member.slot`, so it returns the same kind, record and slot as before. `read_iperf3_json` keeps its signature, and its callers have nothing to adapt to. The assertion is itself the test of the tables, and the existing unit tests should pass unchanged. While developing, I would break one row of each sort by hand, a wrong kind, a foreign member and an `array_len` that is one too large, and confirm that each one stops the build.

@@ -24,16 +24,53 @@
                           std::optional<std::vector<JConn>>*, std::optional<JStart>*,
                           std::optional<JEnd>*, std::optional<JSum>*, std::optional<JCpu>*>;
 
+// How a value is read: its kind and, for Kind::Record, the record (otherwise Rec::Report).
+using Reading = std::pair<Kind, Rec>;
+
+// The reading that a value of type `T` calls for.
+template <class T>
+constexpr Reading reading_of() {
+  if constexpr (std::is_same_v<T, bool>) return {Kind::Items, Rec::Report};
+  else if constexpr (std::is_same_v<T, double>) return {Kind::F64, Rec::Report};
+  else if constexpr (std::is_same_v<T, uint64_t>) return {Kind::U64, Rec::Report};
+  else if constexpr (std::is_same_v<T, uint32_t>) return {Kind::U32, Rec::Report};
+  else if constexpr (std::is_same_v<T, std::string>) return {Kind::Text, Rec::Report};
+  else if constexpr (std::is_same_v<T, std::vector<JConn>>) return {Kind::ConnList, Rec::Report};
+  else if constexpr (std::is_same_v<T, JStart>) return {Kind::Record, Rec::JStart};
+  else if constexpr (std::is_same_v<T, JConn>) return {Kind::Record, Rec::JConn};
+  else if constexpr (std::is_same_v<T, JEnd>) return {Kind::Record, Rec::JEnd};
+  else if constexpr (std::is_same_v<T, JSum>) return {Kind::Record, Rec::JSum};
+  else if constexpr (std::is_same_v<T, JCpu>) return {Kind::Record, Rec::JCpu};
+  else {
+    static_assert(std::is_same_v<T, Iperf3Report>, "no field is read into this type");
+    return {Kind::Record, Rec::Report};
+  }
+}
+
 // The slot of `Member` in a record of its type.
 template <auto Member>
-Slot at(void* record) {
+Slot slot_in(void* record) {
   return &(static_cast<typename util::MemberOf<decltype(Member)>::Record*>(record)->*Member);
 }
+
+// A member as a table row names it, with what its type says of the row.
+struct Place {
+  Slot (*slot)(void* record);  // the member in a record of its type
+  Rec owner;                   // the record it belongs to
+  Reading reading;             // how its value must be read
+};
+
+template <auto Member>
+constexpr Place at = {
+    slot_in<Member>,
+    reading_of<typename util::MemberOf<decltype(Member)>::Record>().second,
+    reading_of<typename util::MemberOf<decltype(Member)>::Value::value_type>(),
+};
 
 struct Field {
   std::string_view key;
   Kind kind;
-  Slot (*slot)(void* record);  // the field's member in a record of its schema
+  Place member;                // the field's member in a record of its schema
   Rec rec = Rec::Report;       // the record read, for Kind::Record
   bool repeats = false;        // may be given again in one object: the later value counts
 };
@@ -75,8 +112,25 @@
     {"remote_total", Kind::F64, at<&JCpu::remote_total>},
 };
 
+using FieldSet = uint32_t;  // one bit for each field of a table
+
+// Whether each table, in the order of Rec, agrees with the members its rows name and is of
+// a size the reader can handle.
+constexpr bool tables_fit(std::span<const Schema> schemas) {
+  for (size_t r = 0; r < schemas.size(); ++r) {
+    const Schema& s = schemas[r];
+    if (s.array_len > s.fields.size()) return false;
+    if (s.fields.size() > std::numeric_limits<FieldSet>::digits) return false;
+    for (const Field& f : s.fields) {
+      if (f.member.owner != static_cast<Rec>(r)) return false;
+      if (f.member.reading != Reading(f.kind, f.rec)) return false;
+    }
+  }
+  return true;
+}
+
 const Schema& schema(Rec r) {
-  static const std::array<Schema, 6> schemas = {{
+  static constexpr std::array<Schema, 6> schemas = {{
       {"J", kReport, 3},
       {"JStart", kJStart, 3},
       {"JConn", kJConn, 1},
@@ -84,6 +138,7 @@
       {"JSum", kJSum, 3},
       {"JCpu", kJCpu, 4},
   }};
+  static_assert(tables_fit(schemas), "a field table does not fit its record or the reader");
   return schemas[static_cast<size_t>(r)];
 }
 
@@ -339,7 +394,7 @@
     enum Kind { Object, Array, List } kind;
     Rec rec;
     void* record;  // the record being filled, or the JConn list
-    uint32_t seen = 0;
+    FieldSet seen = 0;
     size_t pending = kUnknown;  // Object: the field of the next value
     size_t index = 0;           // Array: elements so far
   };
@@ -390,7 +445,7 @@
     if (f.kind == Frame::Array && f.index < schema(f.rec).array_len) field = f.index;
     if (field == kUnknown) return {Mode::Skip};
     const Field& spec = schema(f.rec).fields[field];
-    return {Mode::Field, spec.kind, spec.rec, spec.slot(f.record)};
+    return {Mode::Field, spec.kind, spec.rec, spec.member.slot(f.record)};
   }
 
   void* open_record(const Target& t) {
